The reconcile tests walk through the full set of actions only for a modified root row. A refused insertion is tried with merge and correct, while a refused deletion and a refused nested row are tried with cancel alone. A regression in the other combinations would go unnoticed, and users would lose or resend changes wrongly.

Please cover skip, abort, cancel, refresh with and without current values, and merge without current values for refused insertions and deletions. Cover all six actions for a refused nested modification. Each case should also check what the next apply sends. Existing checks must keep their meaning.

The action a reconcile handler picks does different things depending on what kind of change was refused. Undoing a modification restores old values, undoing an insertion makes the row disappear, and undoing a deletion brings the row back. These are probably separate branches in the data set, so a table that only modifies a root row says little about the other kinds. That is the gap I want to close, and it is purely a gap in the tests.

The existing insertion and deletion test sets up both kinds in one data set: it appends N, deletes A, and refuses both. It ends with NAME's old value being "existing" and one change left in the log, which is the outcome of a merge. That is a good scenario for mixed kinds in one result, but it gives each kind a single action. Stretching it over more actions would make its handler and final checks hard to follow.

The nested test has the same shape. It changes SUB from "S1" to "S1x", modifies the parent as well, and finally expects SUB to read "S1" again. Only the undo path of a nested row is therefore pinned down there. Whether a skipped, merged or corrected nested row survives in the root's log, and what goes out for it next, is left open by those lines.

I prefer tables of cases, each with a fresh Fixture and a SCOPED_TRACE. One table holds the insertions and deletions and another the nested rows. A single table for everything would need columns that mean nothing for half its rows: a nested row is identified by SUB and compared by its old value, while a cancelled insertion has no row left to read. Two tables keep each column meaningful.

For insertions and deletions the key question is whether the data set still shows the row. I express that with nameAfter, where a null pointer means the row is not shown. The changesAfter column then separates the two reasons for absence. A cancelled insertion is absent with 0 changes, while a skipped deletion is absent with 1 change, because it is still waiting to be sent.

Take the refused deletion of B as an example. Under the present lines no test picks refresh for a deletion, so a data set that dropped B for good would pass. With the new table, the server sends "theirs" and 20 as current values, and the handler picks refresh. The test then expects 3 records, B found by Locate, NAME equal to "theirs", QTY equal to 20, and an empty log. The following apply must send no delta.

The insertion of N shows the opposite result for the same action. If refresh is picked without current values, the contract of TClientDataSet treats it as a cancel, so N must go. The test expects 3 records, a failed Locate, and 0 changes. With current values, N stays as the server's row, the count is 4, and NAME is "theirs" instead of "new". The pair pins down that the choice depends on the current values.

I leave out two combinations for deletions: merge with current values, and correct. The contract says a merged row stays in the log as a modification, but it does not spell out what that means for a row the client wanted gone. Fixing an expectation there would be a guess about behaviour, and a test should not settle a design question by accident. Merge without current values is clear, since it equals skip, and so it is in the table for both kinds.

Checking the state right after the handler is not enough, because the log exists to be sent again. Each case therefore clears the refusals and applies once more. The number of deltas must grow by exactly changesAfter, so a settled row causes no call at all. For a row that stayed, the resent delta row must have the same kind as before. A skipped insertion that came back as a modification would be caught there, although its name would still read "new". The log must be empty after that second apply.

For the nested table I change only S1 and leave A untouched, unlike the existing nested test. This makes the parent a pure carrier in the delta. The contract describes such a parent as a modification with nothing assigned, and the resend check asserts exactly that through Assigned. It also means ChangeCount can only be 1 or 0, so a wrong count cannot hide behind a change to the parent.

A merge on the nested row illustrates the values. SUB goes from "S1" to "S1x", and the server refuses it with "theirs" as the current value. After the merge the test expects SUB to read "S1x", its old value to be "theirs", and one change in the log. The next delta must carry "S1x" as new and "theirs" as old under A's first detail list. Without current values the old value stays "S1", and that is what must be sent. For correct, the handler writes "S1z", which replaces "S1x" while the old value remains "S1".

The setup needs some shared helpers, because the same four statements for appending a row would otherwise appear in three tests. Fixture already has Modify, so Append, Delete and Sub sit next to it, and Append and Delete take plain text keys in the same way. I also use them in the tests that spell these steps out today. The rows and values there stay the same: N with "new", the deletion of A, and the duplicate key "A" with "dup".

One detail of Delete deserves attention. ASSERT_TRUE inside a helper returns from the helper only, so a failed Locate no longer ends the calling test at that point. The failure is still recorded and the test still fails. Modify probably behaves the same way, since it is a void helper in the same Fixture, so I accept this rather than complicate every call with a check for fatal failures.

I also considered a nested insertion as a further table, but the nested modification already goes through the part that matters most here, namely finding the refused row below its parent and changing it in the root's log. In the tables, B is the deleted row on purpose: A is the row whose nested data the other tests work on, and a deletion that takes nested rows with it would mix two concerns. What remains to be checked is that all cases hold when the suite is built, since the expectations rest on the documented contract.

@@ -102,6 +102,18 @@
     F("NAME")->SetAsString(QString::fromLatin1(name));
     ds.Post();
   }
+  void Append(const char* id, const char* name) {
+    ds.Append();
+    F("ID")->SetAsString(QString::fromLatin1(id));
+    F("NAME")->SetAsString(QString::fromLatin1(name));
+    ds.Post();
+  }
+  void Delete(const char* id) {
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), QString::fromLatin1(id)));
+    ds.Delete();
+  }
+  // The data set over the nested rows of the current root row.
+  TClientDataSet* Sub() { return static_cast<TDataSetField*>(F("qSub"))->NestedDataSet(); }
   QString NameOf(const char* id) {
     return ds.Lookup(QStringLiteral("ID"), QString::fromLatin1(id), QStringLiteral("NAME")).toString();
   }
@@ -222,12 +234,8 @@
 // with the existing row sent as current values.
 TEST(Reconcile, InsertionsAndDeletions) {
   Fixture f;
-  f.ds.Append();
-  f.F("ID")->SetAsString(QStringLiteral("N"));
-  f.F("NAME")->SetAsString(QStringLiteral("new"));
-  f.ds.Post();
-  ASSERT_TRUE(f.ds.Locate(QStringLiteral("ID"), QStringLiteral("A")));
-  f.ds.Delete();
+  f.Append("N", "new");
+  f.Delete("A");
   f.server.refuse[QStringLiteral("N")] = QStringLiteral("duplicate key");
   f.server.current[QStringLiteral("N")] = Current("N", "existing", 7);
   f.server.refuse[QStringLiteral("A")] = QStringLiteral("in use");
@@ -263,6 +271,68 @@
   EXPECT_EQ(f.ds.ChangeCount(), 1);
 }
 
+// Each case refuses either the insertion of N or the deletion of B. It then checks whether the row
+// is shown, what is left in the log, and what the next apply sends.
+TEST(Reconcile, ActionsOnInsertionsAndDeletions) {
+  constexpr TUpdateKind kIns = TUpdateKind::ukInsert, kDel = TUpdateKind::ukDelete;
+  struct Case {
+    const char* name;
+    TUpdateKind kind;
+    TReconcileAction action;
+    bool current;           // the server sends current values
+    const char* nameAfter;  // nullptr: the row is not shown
+    int changesAfter;
+  } cases[] = {
+      {"skip keeps the insertion", kIns, raSkip, true, "new", 1},
+      {"abort keeps the insertion", kIns, raAbort, true, "new", 1},
+      {"cancel drops the new row", kIns, raCancel, true, nullptr, 0},
+      {"refresh turns it into the server's row", kIns, raRefresh, true, "theirs", 0},
+      {"refresh without current values drops it", kIns, raRefresh, false, nullptr, 0},
+      {"merge without current values keeps the insertion", kIns, raMerge, false, "new", 1},
+      {"skip keeps the deletion", kDel, raSkip, true, nullptr, 1},
+      {"abort keeps the deletion", kDel, raAbort, true, nullptr, 1},
+      {"cancel brings the row back", kDel, raCancel, true, "b", 0},
+      {"refresh brings back the server's row", kDel, raRefresh, true, "theirs", 0},
+      {"refresh without current values brings it back", kDel, raRefresh, false, "b", 0},
+      {"merge without current values keeps the deletion", kDel, raMerge, false, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool insert = c.kind == kIns;
+    const char* id = insert ? "N" : "B";
+    const bool shown = c.nameAfter != nullptr;
+    Fixture f;
+    if (insert) f.Append(id, "new");
+    else f.Delete(id);
+    f.server.refuse[QString::fromLatin1(id)] = QStringLiteral("refused");
+    if (c.current) f.server.current[QString::fromLatin1(id)] = Current(id, "theirs", 20);
+    f.ds.OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind kind, TReconcileAction& action) {
+      EXPECT_EQ(kind, c.kind);
+      action = c.action;
+    };
+    EXPECT_EQ(f.ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(f.ds.ChangeCount(), c.changesAfter);
+    // Three rows besides N, two besides B.
+    EXPECT_EQ(f.ds.RecordCount(), (insert ? 3 : 2) + (shown ? 1 : 0));
+    EXPECT_EQ(f.ds.Locate(QStringLiteral("ID"), QString::fromLatin1(id)), shown);
+    if (shown) {
+      EXPECT_EQ(f.F("NAME")->AsString(), QString::fromLatin1(c.nameAfter));
+    }
+    if (c.action == raRefresh && c.current) {
+      EXPECT_EQ(f.F("QTY")->AsInteger(), 20);
+    }
+    // A row left in the log is sent again as the same kind of change; an empty log sends nothing.
+    f.server.refuse.clear();
+    const size_t sent = f.provider.deltas.size();
+    EXPECT_EQ(f.ds.ApplyUpdates(-1), 0);
+    ASSERT_EQ(f.provider.deltas.size(), sent + static_cast<size_t>(c.changesAfter));
+    if (c.changesAfter > 0) {
+      EXPECT_EQ(f.provider.deltas.back().Rows.at(0).Kind, c.kind);
+    }
+    EXPECT_EQ(f.ds.ChangeCount(), 0);
+  }
+}
+
 // Rows go in the order A, B, C. A is refused first and its handler aborts, so C, also refused, is
 // never shown to the handler.
 TEST(Reconcile, AbortStopsAskingAndKeepsTheRest) {
@@ -309,7 +379,7 @@
 // named after the nested field, holding its two fields.
 TEST(Reconcile, NestedRowsAreReconciledThroughTheRoot) {
   Fixture f;
-  auto* sub = static_cast<TDataSetField*>(f.F("qSub"))->NestedDataSet();
+  auto* sub = f.Sub();
   sub->Edit();
   sub->FieldByName(QStringLiteral("SUB"))->SetAsString(QStringLiteral("S1x"));
   sub->Post();
@@ -331,11 +401,67 @@
   EXPECT_EQ(sub->FieldByName(QStringLiteral("SUB"))->AsString(), "S1");
 }
 
+// Each case refuses A's nested row, whose SUB went from "S1" to "S1x". A itself is unchanged and
+// only carries the nested row in the delta.
+TEST(Reconcile, EveryActionHasItsEffectOnANestedRow) {
+  struct Case {
+    const char* name;
+    TReconcileAction action;
+    bool current;          // the server sends current values
+    const char* subAfter;
+    const char* oldAfter;
+    int changesAfter;
+  } cases[] = {
+      {"skip", raSkip, true, "S1x", "S1", 1},
+      {"abort", raAbort, true, "S1x", "S1", 1},
+      {"cancel", raCancel, true, "S1", "S1", 0},
+      {"refresh", raRefresh, true, "theirs", "theirs", 0},
+      {"refresh without current values", raRefresh, false, "S1", "S1", 0},
+      {"merge", raMerge, true, "S1x", "theirs", 1},
+      {"merge without current values", raMerge, false, "S1x", "S1", 1},
+      {"correct", raCorrect, true, "S1z", "S1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto* sub = f.Sub();
+    sub->Edit();
+    sub->FieldByName(QStringLiteral("SUB"))->SetAsString(QStringLiteral("S1x"));
+    sub->Post();
+    f.server.refuse[QStringLiteral("S1")] = QStringLiteral("refused");
+    if (c.current) {
+      f.server.current[QStringLiteral("S1")] = QList<QVariant>{QStringLiteral("A"), QStringLiteral("theirs")};
+    }
+    f.ds.OnReconcileError = [&](TClientDataSet* rds, EReconcileError&, TUpdateKind, TReconcileAction& action) {
+      if (c.action == raCorrect) rds->FieldByName(QStringLiteral("SUB"))->SetNewValue(QStringLiteral("S1z"));
+      action = c.action;
+    };
+    EXPECT_EQ(f.ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(f.ds.ChangeCount(), c.changesAfter);
+    ASSERT_TRUE(f.ds.Locate(QStringLiteral("ID"), QStringLiteral("A")));
+    TField* key = sub->FieldByName(QStringLiteral("SUB"));
+    EXPECT_EQ(key->AsString(), QString::fromLatin1(c.subAfter));
+    EXPECT_EQ(key->OldValue(), QVariant(QString::fromLatin1(c.oldAfter)));
+    // What stays in the log is sent again under A, which has nothing assigned.
+    f.server.refuse.clear();
+    const size_t sent = f.provider.deltas.size();
+    EXPECT_EQ(f.ds.ApplyUpdates(-1), 0);
+    ASSERT_EQ(f.provider.deltas.size(), sent + static_cast<size_t>(c.changesAfter));
+    if (c.changesAfter > 0) {
+      const TDeltaRow& parent = f.provider.deltas.back().Rows.at(0);
+      EXPECT_EQ(parent.Assigned.count(true), 0);
+      const TDeltaRow& again = parent.Details.at(0).at(0);
+      EXPECT_EQ(again.NewValues[1], QVariant(QString::fromLatin1(c.subAfter)));
+      EXPECT_EQ(again.OldValues[1], QVariant(QString::fromLatin1(c.oldAfter)));
+    }
+  }
+}
+
 // Refusing the parent holds back its nested insertion too, so both the change to A and the new S2
 // row stay in the log.
 TEST(Reconcile, NestedChangesOfARefusedRowStayInTheLog) {
   Fixture f;
-  auto* sub = static_cast<TDataSetField*>(f.F("qSub"))->NestedDataSet();
+  auto* sub = f.Sub();
   sub->Append();
   sub->FieldByName(QStringLiteral("SUB"))->SetAsString(QStringLiteral("S2"));
   sub->Post();
@@ -371,10 +497,7 @@
 // insertion.
 TEST(Reconcile, ACorrectedInsertionIsSentAgainAsAnInsertion) {
   Fixture f;
-  f.ds.Append();
-  f.F("ID")->SetAsString(QStringLiteral("A"));  // the key exists already
-  f.F("NAME")->SetAsString(QStringLiteral("dup"));
-  f.ds.Post();
+  f.Append("A", "dup");  // the key exists already
   int round = 0;
   f.provider.onApply = [&](const QString&, const TDelta& d, int) {
     TApplyResult r;
